The allocation-failure sweep spells out the same rig setup twice, once for the counting run and once for the failing runs. The count is only meaningful if both setups match, so describe the setup and the way a run is armed in one place. What the test checks must stay the same.

The sweep has two phases for each value of heap. The first builds a Rig, places three captures with three(r), resets g_calls, runs the blend and keeps g_calls as total. The second repeats this for n from 1 to total with g_failAt set to n. Both phases write out the same constructor arguments, the same three(r) call and the same reset of g_calls. Nothing ties the copies together. If someone changes the buffer size in only one of them, total no longer describes the runs being swept, and the loop could stop before the last allocation without any visible sign.

I put the setup into a small type derived from Rig whose constructor takes heap and calls three(*this). A factory function that returns a filled Rig looks simpler, but Rig deletes its copy constructor and stores its own address in ctx.pUserData, so it has to be constructed where it is used. The run itself becomes a member that takes the allocation to fail. It resets g_calls, sets g_failAt, runs and puts g_failAt back to -1. The counting phase passes -1: g_calls starts at 0 and only counts up, so it never equals -1 and no allocation is refused.

The values stay as they are. With heap false, both phases get a result buffer of 1 << 18 bytes, which is 262144, and a pool of 1u << 21 bytes. With heap true, they get a buffer size of 0 and no pool. For n = 3, the present lines set g_calls to 0 and g_failAt to 3 around r.run(), so the third allocation of the run fails. The new member does the same for the argument 3 and returns the same code as rc.

Order matters in two places. The reset of g_calls has to come after the captures are placed, because add also allocates through MMemAlloc_EX and those calls must not count. The LogCapture must still exist before the failing run, since the checks on rc read its records, so it stays in the test between the rig and the run. No new case is needed, because the existing assertions on total and rc already exercise both uses.

@@ -31,14 +31,25 @@
     r.face(2, {20, 20, 60, 60});
 }
 
+// The three captures as the sweep runs them: in a test pool, or on the C heap with no result buffer.
+struct SweepRig : Rig {
+    explicit SweepRig(bool heap) : Rig(QIMR_PAF_NV21, heap ? 0 : 1 << 18, 1u << 21, !heap) { three(*this); }
+    // One run with its n-th allocation failing (-1 none); g_calls is then the run's allocation count.
+    int32_t run_failing_at(int32_t n) {
+        g_calls = 0;
+        g_failAt = n;
+        const int32_t rc = run();
+        g_failAt = -1;
+        return rc;
+    }
+};
+
 TEST(StitchBlendRunAllocFail, EveryAllocationFailingInTurn) {
     for (bool heap : {false, true}) {
         int32_t total;
         {
-            Rig r(QIMR_PAF_NV21, heap ? 0 : 1 << 18, 1u << 21, !heap);
-            three(r);
-            g_calls = 0;
-            ASSERT_EQ(r.run(), MERR_NONE);
+            SweepRig r(heap);
+            ASSERT_EQ(r.run_failing_at(-1), MERR_NONE);
             total = g_calls;
             ASSERT_GT(total, 6);
             if (!heap) {
@@ -46,13 +57,9 @@
             }
         }
         for (int32_t n = 1; n <= total; ++n) {
-            Rig r(QIMR_PAF_NV21, heap ? 0 : 1 << 18, 1u << 21, !heap);
-            three(r);
+            SweepRig r(heap);
             zvt_test::LogCapture log;
-            g_calls = 0;
-            g_failAt = n;
-            const int32_t rc = r.run();
-            g_failAt = -1;
+            const int32_t rc = r.run_failing_at(n);
             // A failing overlap blend ends the run normally with what was placed; a missing face
             // table only costs the blend its face shaping.
             if (log.contains("blend fails\n") || log.contains("no memory!")) {
